Tune texts can have "|" bar lines between the notes, but the parser skips them without looking at where they fall. A part that drops or gains a beat in one bar still parses, and it then repeats out of step with the others. Let a tune state how many beats a bar holds with an optional line such as `bar 4`, which may stand anywhere in the text. Where it is given, bar lines that do not close whole bars should be refused, with the part's line and the bar named. Tunes without that line must parse as they do today.

In ParseNotes, a word equal to "|" only triggers a `continue`. The running beat `at` is known at that moment, but nothing compares it with anything. The mark is the author's statement that a bar ends here, and the parser discards it. A score with a missing quarter note is therefore accepted as readily as a correct one.

The cost of such a slip goes beyond the one bar, because a shorter part repeats until the loop's end and each pass starts after the part's own length. If that length is 7 beats where 8 were meant, the second pass begins one beat early against every other part. The author then hears a tune that drifts, and gets no message saying where to look.

Take a tune at tempo 120 with a drum line of 8 beats and a melody "C4 E4 G4 | C4 E4 G4 C5". Under the present lines the melody is a valid part of 7 beats. Its second pass starts at beat 7, so the opening C4 sounds in the last beat of the loop. With `bar 4` in the text, the mark is recorded at beat 3 and compared with a bar of 4 beats. The tune is refused, and the message names the melody's line, bar 1 and the 3 beats found there.

The parser cannot guess the length of a bar from the marks, since a wrong mark would spoil the guess, so the text has to state it. A separate line beside `tempo` suits the format better than another number in the head of each part, because all parts share one metre and the existing heads stay valid. The line is optional, and without it `bar` stays 0 and no mark is checked. Tunes written before this keep parsing with the same notes.

The next question is when to check. Doing it inside ParseNotes would be shortest, but it would force the `bar` line to come before the parts. That would be an odd rule, because the `tempo` check runs only after all lines have been read, so `tempo` may come last. I prefer to let ParseNotes collect the beat of each "|" in a vector, keep that vector with the part, and compare once reading is over.

Checking late has a consequence for the messages. `fail` puts `number` in front of its text, and after the reading loop `number` is the last line read. That is acceptable for "no tempo", which concerns the whole text, but it would point at the wrong line for a faulty bar in the second part of six. So each part remembers its own line, and a small `failAt` takes the line as an argument. `fail` becomes a call to `failAt` with `number`, so its present messages keep their form and their line numbers.

I considered demanding exactly one bar between neighbouring marks, and I decide against it. A note that sounds across a bar line, such as "C4*6 E4*2" in bars of 4 beats, leaves no place to write the mark, because the notes have no tie. A strict rule would refuse that music altogether. The check therefore asks for a whole number of bars, at least one, from each mark to the next. A forgotten mark between two correct bars passes, which does no harm, because the beats are still right.

The ends of a part need care. A "|" before the first note stands at beat 0 and merely opens the part, so it must not count as an empty bar. The end of the part closes the last bar whether or not a "|" is written there. Including the end matters most, because a short last bar is exactly what shifts the next pass. Two marks in a row with nothing between them hold 0 beats, which rounds to no bar, and they are refused.

A part with no "|" at all is left alone even when `bar` is given. The marks are optional today, and a part without them makes no statement about its bars. Refusing it would also forbid a short pattern that deliberately runs across the bars, which the repeating of shorter parts otherwise allows. Someone who wants such a part checked can put a single "|" at its start, and its end is then compared as well.

Lengths are decimal numbers, so an exact comparison would refuse honest triplets. Twelve notes of 0.333 beats add up to 3.996 beats, which is 0.004 short of a bar of 4. The 1/16 of a beat in `kShortestNote` is the smallest length a note may have, so I allow half of it, 0.03125 beats, as the difference. The triplets then pass, while a bar that lacks a note of 1/16 is 0.0625 beats short and is still caught. Each stretch is measured from the previous mark, so small differences do not add up over a long part.

For the value I follow the pattern of `tempo`: ParseNumber, a range, and a refusal when a second word follows. The range is 1 to 16 beats, and fractions are allowed because a bar of seven eighths is 3.5 quarter-note beats. A second `bar` line is refused. An author could easily read it as a change of metre from that point on, whereas the number applies to the whole tune, so taking the last one silently would be misleading.

The message should help someone who is counting beats in a long line. It gives the number of the bar in which the faulty stretch begins, counted from 1, the beats found, and the length of a bar. When a stretch covers two bars the count advances by two, so later numbers still match the music. std::to_string would print 3.5 as 3.500000, so a small helper writes the numbers through a string stream. The message for an unknown command also has to mention `bar`, since it lists what a line may be.

For callers, the signature of ParseTune stays the same and so does the meaning of its result. The asset step already handles a false result with its error text, so a refused tune should come to light there like any other bad line. ParseNotes gains a parameter, and its call in ParseTune passes the part's own vector. The format is probably described in the asset documentation too, and a sentence about `bar` belongs there separately.

A test should pin down the melody above: accepted without `bar`, and refused with `bar 4` under the line number of the part, not that of the last line. It should accept the `bar` line both before and after the parts, a leading and a trailing "|", the six-beat note across a bar line, and the triplets of 0.333. It should refuse a short last bar, two adjacent marks, `bar 0`, `bar 4 4` and a second `bar` line. None of these cases needs the sound font, because they all end in ParseTune.

@@ -26,6 +26,9 @@
 constexpr int kDrumChannel = 9;
 constexpr double kMaxBeats = 128;
 constexpr double kShortestNote = 1.0 / 16;  // beats
+// How far the beats between two "|" may be off whole bars. Lengths such as 0.333 add up to almost
+// a bar; half the shortest note forgives that, and a bar that lacks such a note is still caught.
+constexpr double kBarSlack = kShortestNote / 2;
 constexpr double kShortestLoop = 0.5;        // seconds
 constexpr double kMaxSeconds = 40;
 constexpr double kRingSeconds = 2.5;   // what sounds on after the loop's end, folded onto its start
@@ -77,14 +80,19 @@
   return *key >= 12 && *key <= 120;
 }
 
-// One part's notes: "KEY[+KEY...][*BEATS]" or "r[*BEATS]", with "|" bar lines between them.
+// One part's notes: "KEY[+KEY...][*BEATS]" or "r[*BEATS]", with "|" bar lines between them. The
+// beat of each "|" goes to *marks; whether it stands in the right place is left to CheckBars, as
+// the length of a bar may not have been read yet.
 bool ParseNotes(const std::string& text, bool drums, int channel, int velocity, std::vector<TuneNote>* notes,
-                double* beats, std::string* error) {
+                double* beats, std::vector<double>* marks, std::string* error) {
   std::istringstream words(text);
   std::string word;
   double at = 0;
   while (words >> word) {
-    if (word == "|") continue;
+    if (word == "|") {
+      marks->push_back(at);
+      continue;
+    }
     double length = 1;
     const std::size_t star = word.find('*');
     if (star != std::string::npos) {
@@ -123,6 +131,40 @@
   return true;
 }
 
+// A number of beats for a message, without the trailing zeros of std::to_string: "3.5", "4".
+std::string BeatsText(double beats) {
+  std::ostringstream out;
+  out << beats;
+  return out.str();
+}
+
+// Checks a part's "|" marks against the `bar` beats that a bar holds. From one mark to the next
+// there must be one or more whole bars: a note held across a bar line leaves no place for a mark,
+// so a stretch of several bars is allowed.
+bool CheckBars(std::vector<double> marks, double beats, double bar, std::string* error) {
+  // The marks are optional, and a part without them says nothing about its bars.
+  if (marks.empty()) return true;
+  // A mark before the first note only opens the part. The part's end closes its last bar, with or
+  // without a mark there.
+  if (marks.front() <= 0) marks.erase(marks.begin());
+  if (marks.empty() || marks.back() < beats) marks.push_back(beats);
+  double from = 0;
+  long number = 1;
+  for (const double mark : marks) {
+    const double held = mark - from;
+    const long bars = std::lround(held / bar);
+    // Two marks with nothing between them round to no bar at all and are refused too.
+    if (bars < 1 || std::abs(held - bars * bar) > kBarSlack) {
+      *error = "bar " + std::to_string(number) + ": " + BeatsText(held) +
+               " beats up to the next \"|\" or the part's end, not a whole number of bars of " + BeatsText(bar);
+      return false;
+    }
+    number += bars;
+    from = mark;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTune(const std::string& text, Tune* tune, std::string* error) {
@@ -130,6 +172,8 @@
   struct Part {
     std::vector<TuneNote> notes;
     double beats;
+    std::vector<double> marks;  // the beats at which its "|" stand
+    int line;                   // where it stands in the text, for the check of its bars
   };
   std::vector<Part> parts;
   int nextChannel = 0;
@@ -137,11 +181,14 @@
   std::string line;
   int number = 0;
   bool tempo = false;
-  // The checks after the reading loop use this too, and so name the last line read.
-  const auto fail = [&](const std::string& what) {
-    *error = "line " + std::to_string(number) + ": " + what;
+  double bar = 0;  // beats in a bar; 0 while no "bar" line is read, and then no bar is checked
+  const auto failAt = [&](int at, const std::string& what) {
+    *error = "line " + std::to_string(at) + ": " + what;
     return false;
   };
+  // The checks of the whole tune after the reading loop use this too, and so name the last line
+  // read.
+  const auto fail = [&](const std::string& what) { return failAt(number, what); };
   while (std::getline(lines, line)) {
     ++number;
     line = Trim(line);
@@ -156,6 +203,15 @@
         return fail("tempo must be one number of beats per minute, 40..240");
       }
       tempo = true;
+    } else if (command == "bar") {
+      // One length counts for the whole tune. A second line would read as a change of metre from
+      // there on, so it is refused.
+      if (bar > 0) return fail("bar may stand only once, for the whole tune");
+      std::string value, extra;
+      words >> value;
+      if (!ParseNumber(value, &bar) || bar < 1 || bar > 16 || (words >> extra)) {
+        return fail("bar must be one number of beats, 1..16");
+      }
     } else if (command == "part" || command == "drums") {
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos) return fail("a part is \"part PROGRAM VELOCITY: notes\" or \"drums VELOCITY: notes\"");
@@ -179,11 +235,14 @@
         tune->programs.emplace_back(channel, program);
       }
       Part part;
+      part.line = number;
       std::string what;
-      if (!ParseNotes(line.substr(colon + 1), drums, channel, velocity, &part.notes, &part.beats, &what)) return fail(what);
+      if (!ParseNotes(line.substr(colon + 1), drums, channel, velocity, &part.notes, &part.beats, &part.marks, &what)) {
+        return fail(what);
+      }
       parts.push_back(std::move(part));
     } else {
-      return fail("\"" + command + "\": a line is tempo, part or drums");
+      return fail("\"" + command + "\": a line is tempo, part or drums, or the optional bar");
     }
   }
   if (!tempo) return fail("no tempo");
@@ -193,6 +252,14 @@
   // bound the sample buffers in RenderTune.
   if (tune->beats > kMaxBeats || tune->seconds() > kMaxSeconds) return fail("the loop is longer than 128 beats or 40 s");
   if (tune->seconds() < kShortestLoop) return fail("the loop is shorter than half a second");
+  // The "bar" line may stand after the parts, so their bars are checked only now. A part that ends
+  // inside a bar would start its next pass out of step with the others.
+  if (bar > 0) {
+    for (const Part& part : parts) {
+      std::string what;
+      if (!CheckBars(part.marks, part.beats, bar, &what)) return failAt(part.line, what);
+    }
+  }
   // A shorter part repeats until the loop's end (a note that would pass the end is left out).
   for (const Part& part : parts) {
     // With a 4-beat part in a 10-beat loop the passes start at 0, 4 and 8; in the last, a 2-beat
